The RefusedRequests calibration test writes out the same checks twice, once for a negative tolerance and once for a zero tolerance. It also repeats the prefilled measuring points by hand three times. Remove the repetition so that the two tolerance cases cannot drift apart. Keep each check as strict as it is, and make a failure say which tolerance it belongs to.

RefusedRequests runs one sequence for tolerance -0.5f and again for 0.0f. It fills points with ones, calls FindCalibrationMaxima, expects a wavelength of 0.0 at each point, and then expects Calibrate to return false. Apart from the tolerance and the comment above it, the two passes differ only in whether points is constructed or reassigned. The literal MeasPoint{1, 1, 1, 1, 1, 1, 1, 1, 1} stands there three times, because the last part of the test, without a valid intensity spectrum, needs prefilled points as well. Nothing says why the fields are 1, although the checks depend on it.

That value matters in both directions. In the tolerance cases, a wavelength of 0.0 proves something only if the point held another value before the call. In the last case, points[0].wavelength must still be 1.0, which shows that the point is untouched. If someone changed one of the three literals to zeros, a tolerance check would pass even if FindCalibrationMaxima wrote nothing. I therefore want one function, PresetPoints, that builds these points and carries the explanation in its comment.

For the tolerances I use a small table of a name and a value, with a loop over it. A helper that takes the record, the lines and the tolerance would also remove the repetition, but only this test would use it, and it would move the expectations away from the cases they belong to. With the table, the two reasons, empty windows and windows too small to search, stand beside their values. Since both cases then fail on the same source line, a line number no longer tells them apart, so SCOPED_TRACE has to print the name of the case. I leave the case without an intensity spectrum outside the loop, because it expects the opposite result for the points and first changes the record by setting valid to 0.

Take -0.5f as an example. Today each wavelength starts at 1.0, must be 0.0 after the search, and Calibrate must return false. In the loop, PresetPoints(lines.size()) gives the same starting values, and the same two expectations follow. For 0.0f the result is the same, and the points are built afresh in each pass, so the zeros from the first case cannot satisfy the second. For the last case, PresetPoints(2) gives two points of ones, and points[0].wavelength must still be 1.0.

The order stays as it is: negative tolerance, zero tolerance, then the invalid spectrum. This matters because valid is cleared on the same record that the tolerance cases use, and clearing it earlier would make Calibrate fail for a different reason. I also store the converted lines.size() in a local count, since these calls need it as an int. The check that three lines are too few for a cubic stays untouched, and no new test is needed, because the existing expectations already pin down the behaviour.

@@ -38,6 +38,12 @@
   for (int i = 0; i < count; ++i)
     lines[i] = static_cast<float>(first + (last - first) * i / (count - 1));
   return lines;
+}
+
+// Points with 1 in every field, so that a test can tell a wavelength that
+// was set to 0 from one that was never written.
+std::vector<MeasPoint> PresetPoints(std::size_t count) {
+  return std::vector<MeasPoint>(count, MeasPoint{1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 class CalibrationTest : public RecordTest {
@@ -153,22 +159,28 @@
   Spectrometer record = Lamp(lines, kTrue);
   float out[5] = {};
   EXPECT_FALSE(Calibrate(record, 3, lines.data(), 1.0f, out));  // a cubic needs four lines
-  // A negative tolerance empties every window.
-  std::vector<MeasPoint> points(lines.size(), MeasPoint{1, 1, 1, 1, 1, 1, 1, 1, 1});
-  FindCalibrationMaxima(record, points.data(), static_cast<int>(lines.size()), lines.data(), -0.5f);
-  for (const MeasPoint& p : points) EXPECT_EQ(p.wavelength, 0.0);
-  EXPECT_FALSE(Calibrate(record, static_cast<int>(lines.size()), lines.data(), -0.5f, out));
-  // No tolerance leaves windows of one or two pixels: too few to search.
-  points.assign(lines.size(), MeasPoint{1, 1, 1, 1, 1, 1, 1, 1, 1});
-  FindCalibrationMaxima(record, points.data(), static_cast<int>(lines.size()), lines.data(), 0.0f);
-  for (const MeasPoint& p : points) EXPECT_EQ(p.wavelength, 0.0);
-  EXPECT_FALSE(Calibrate(record, static_cast<int>(lines.size()), lines.data(), 0.0f, out));
+  const int count = static_cast<int>(lines.size());
+  struct Case {
+    const char* name;
+    float tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"negative tolerance: every window is empty", -0.5f},
+      {"no tolerance: windows of one or two pixels, too few to search", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MeasPoint> points = PresetPoints(lines.size());
+    FindCalibrationMaxima(record, points.data(), count, lines.data(), c.tolerance);
+    for (const MeasPoint& p : points) EXPECT_EQ(p.wavelength, 0.0);
+    EXPECT_FALSE(Calibrate(record, count, lines.data(), c.tolerance, out));
+  }
   // Without an intensity spectrum nothing is written.
   record.Intensity().Block().valid = 0;
-  points.assign(2, MeasPoint{1, 1, 1, 1, 1, 1, 1, 1, 1});
-  FindCalibrationMaxima(record, points.data(), 2, lines.data(), 1.0f);
-  EXPECT_EQ(points[0].wavelength, 1.0);
-  EXPECT_FALSE(Calibrate(record, static_cast<int>(lines.size()), lines.data(), 1.0f, out));
+  std::vector<MeasPoint> untouched = PresetPoints(2);
+  FindCalibrationMaxima(record, untouched.data(), 2, lines.data(), 1.0f);
+  EXPECT_EQ(untouched[0].wavelength, 1.0);
+  EXPECT_FALSE(Calibrate(record, count, lines.data(), 1.0f, out));
 }
 
 TEST(BridgePeakSearch, RulesOfTheBridge) {
